The rule that a system call broken off by a signal is made again is written out twice for stream outputs: as a do/while around opening the path, and as a special case in the write loop's error branch. The two look different, so a reader has to work out that they mean the same thing, and a later change could easily reach one and miss the other. State the rule in one place, and make the opening and writing code easier to read. Results, error texts and the handling of sockets must stay as they are.

Two places in the stream output code deal with EINTR, each in its own way. StreamOutput::open wraps ::open in a do/while that repeats while fd is negative and errno is EINTR. StreamOutput::write goes through its general error branch instead: it sets failure when errno is anything other than EINTR, and then continues in both cases. Whether the loop goes round again or ends is decided only when the loop condition rereads failure. Both are correct, so this is a matter of clarity rather than a bug.

The write branch is the harder one to read. Its continue means "try again" for EINTR and "stop" for every other errno, and the comment has to explain both meanings. In open, the retry sits next to a second errno check, the ENXIO fallback to connectToSocket, and all of that is nested in the else branch that also handles error reporting. So the branch mixes how a path is opened with what the function tells its caller.

I put the rule into a small template, retryInterrupted, which makes a call, repeats it while the result is negative and errno is EINTR, and returns the last result. It has to be generic because ::open returns an int while ::write returns a ssize_t, and deducing the return type keeps both without a cast. On failure, errno is still the one from the last call, because nothing runs between that call and the return. A macro would do the same job, but a template taking a lambda is type-checked and suits the C++ already used here.

With that available, the path half of open moves into openForWriting, which returns a descriptor, or -1 with errno set. That is the convention connectToSocket already follows, so the two combine without translating errors. The else branch of open is left with obtaining the descriptor and calling describe (errno) if there is none. I could have replaced only the do/while and left the ENXIO check where it was, but then open would still carry the details of sockets and pipes alongside its reporting.

The connectToSocket call stays outside retryInterrupted on purpose. Today its result is used as it comes, and repeating a connect after a signal is not as simple as repeating an open, because the first attempt may still be in progress. Wrapping the fallback would therefore change behaviour, which this work should not do. The flags O_WRONLY, O_CLOEXEC and O_NOCTTY also stay as they are, and so does the standard output branch.

Take a write of 4096 bytes where the first ::write is interrupted, the second takes 1000 bytes and the third takes the rest. At present the first result is -1 with EINTR, failure stays 0, and continue starts another pass; the next two passes advance next by 1000 and then 3096. With the helper, the interrupted call and its repeat happen inside one pass, so the loop runs twice instead of three times. In both versions written grows by 4096 and the function returns true.

Now take a pipe whose reader has gone, with ::write failing with EPIPE. The present code stores EPIPE in failure, continues, and leaves because failure is no longer 0. The new code stores the same value and breaks. Both return false, and written does not move for that call. The failure == 0 test in the loop condition must remain even with the break, because it is what stops a later write from touching the descriptor after an earlier failure.

Nothing changes for callers, since the signatures and error texts are the same. A test should pin down that bytes sent through a pipe arrive complete and in order while a signal handler installed without SA_RESTART keeps firing. It should also check that after the reader closes, with SIGPIPE ignored, the first failing write and every later one return false. A third case should open a listening Unix socket by its path, to cover the ENXIO fallback in its new position.

@@ -50,6 +50,19 @@
     return std::strerror (error);
 }
 
+/** Makes a system call, and makes it again for as long as a signal interrupts it. The result and
+    errno are the last call's. */
+template <typename Call>
+auto retryInterrupted (const Call& call)
+{
+    auto result = call();
+
+    while (result < 0 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+
 int connectToSocket (const juce::File& file)
 {
     const auto path = file.getFullPathName();
@@ -79,6 +92,18 @@
 
     return fd;
 }
+
+/** Opens what is at the path for writing in place; -1 with errno set when it cannot. */
+int openForWriting (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+
+    // Opening a pipe blocks until a reader comes, and a signal can break that wait.
+    const auto fd = retryInterrupted ([&] { return ::open (path.toRawUTF8(), O_WRONLY | O_CLOEXEC | O_NOCTTY); });
+
+    // Opening a Unix socket path fails with ENXIO, so the socket is connected to instead.
+    return fd < 0 && errno == ENXIO ? connectToSocket (file) : fd;
+}
 } // namespace
 
 Target findTarget (const Destination& destination)
@@ -134,17 +159,7 @@
     }
     else
     {
-        const auto path = target.file.getFullPathName().toRawUTF8();
-
-        // Retried on EINTR, since opening a pipe blocks until a reader comes and a signal can
-        // break that wait.
-        do
-            fd = ::open (path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        while (fd < 0 && errno == EINTR);
-
-        // Opening a Unix socket path fails with ENXIO, so the socket is connected to instead.
-        if (fd < 0 && errno == ENXIO)
-            fd = connectToSocket (target.file);
+        fd = openForWriting (target.file);
 
         if (fd < 0)
             error = describe (errno);
@@ -162,16 +177,13 @@
     {
         // A write may take only part of the bytes; the loop advances by what went out until all
         // are written.
-        const auto done = ::write (fd, next, bytes);
+        const auto done = retryInterrupted ([&] { return ::write (fd, next, bytes); });
 
         if (done < 0)
         {
-            // EINTR is retried; any other error is kept in failure, which ends this loop and makes
-            // every later write return false at once.
-            if (errno != EINTR)
-                failure = errno;
-
-            continue;
+            // The error is kept in failure, which makes every later write return false at once.
+            failure = errno;
+            break;
         }
 
         next += done;
